The text-fit tests are harder to follow than what they check. Measure nests the question of whether one control's text fits inside its walk over dialogs and controls, with the device context handling and the wording of the failure mixed in. Small Win32 sequences are also written out more than once: taking and releasing a device context, comparing a window's class name, and writing LogPixels. Please tidy this so that each of these is stated once and the walk reads as a walk. What is measured, the failure lines and the registry handling must stay as they are.

Measure does two jobs at once today. The outer job is to walk the controls of a dialog from GW_CHILD through GW_HWNDNEXT. The inner job, written in the body of that walk, is to decide whether one control's text fits and to word the line that reports it when it does not. The inner job takes up most of the function, so the loop that shows which controls are covered is easy to lose.

The body of that loop also mixes levels. It finds the layout flags and the text, reads the client rectangle, takes a device context, selects the font, calls DrawTextW with DT_CALCRECT, reads the face name, restores the previous object and releases the context. Only then does it compare sizes and compose a message. The comparison is the point of the whole test, and it sits about fifteen lines below the place where the control is first looked at.

Some of these steps recur elsewhere. SystemDpi also takes a device context with GetDC and gives it back with ReleaseDC, and it needs a local variable just to carry the number past the release. TextLayout asks for the class name once but spells the same case-insensitive lstrcmpiW comparison against zero twice, for Static and for Button. LogPixelsForNewProcesses writes the same value name, type and cast in its constructor and again in its destructor.

None of this is a fault in what the tests check, so I treat it purely as a matter of structure. The results have to stay the same down to the text of a failure line, because the child process prints those lines and uses their number as its exit status. A change in wording or in the count would therefore reach the parent's expectations as well.

The main step is to give the inner job a function of its own, MisfitOf, which takes the dialog's identifier, the control and the font. It returns an optional string: the failure line when the text does not fit, and nothing when it fits or when the control shows no text to measure. The loop then asks that one question for each control and appends the answer if there is one. An optional suits this file, since TextLayout already answers the same way for a control without text of its own.

I considered passing the Report into the helper and letting it append the line itself. That would save the small if in the loop, but it would hide the only effect of the loop inside a call. Returning the line keeps the collecting in Measure and makes the helper a plain question about one control. The font stays a parameter because Measure already fetches it once for each dialog with WM_GETFONT, and asking again for every control would add messages for no gain.

The condition has to be turned round, because the helper leaves early when the text fits. Today a control is reported if needed.right is greater than client.right or needed.bottom is greater than client.bottom. The early return therefore needs needed.right at most client.right and needed.bottom at most client.bottom. These are integer fields, so the one condition is exactly the negation of the other, and a text that fills its control to the last pixel still counts as fitting.

Take a button in dialog 100 with the caption OK, a client rectangle of 50 by 13 pixels and a measured text of 60 by 13. The present code finds 60 greater than 50 and reports that dialog 100: "OK" needs 60x13 px in the selected face, has 50x13. The new function finds that 60 is not at most 50, passes the early return and composes the same characters in the same order. If the measured text is 50 by 13 instead, the present condition is false and nothing is appended, while the new one returns no string and the loop appends nothing.

For the device context I want a small owning class, WindowDc, which calls GetDC in its constructor and ReleaseDC with the same window in its destructor. Copying is deleted, as it is for the other scope classes here, because two owners would release one context twice. A null window means the screen, which is what SystemDpi passes to both calls today. SystemDpi can then return the GetDeviceCaps result directly, since the destructor runs after the return value is computed.

The font selection stays an explicit pair of SelectObject calls inside MisfitOf. It happens in one place only, so a class for it would be more code than it replaces. What matters is the order: the previous object goes back before the context is released. It does, because the second SelectObject call stands ahead of both returns and the context is released when the function ends. The context now lives a little longer, until the message is composed, and that is harmless because nothing in between takes another one.

ClassOf returns a string that exists only to be compared, so I replace it with IsOfClass, which does the comparison itself. The buffer of 32 characters and the case-insensitive lstrcmpiW stay, so a class reported as Button or BUTTON is still recognised. A control that is not a Static now has its class name read twice. That is one more cheap call for each such control, and a test that creates whole dialogs can afford it.

In LogPixelsForNewProcesses a private Set takes the DWORD and makes the one RegSetValueExW call. Suppose the value is 96 before and a child is wanted at 192. Today the constructor writes the four bytes of 192 and the destructor writes the four bytes of m_previous, which is 96. With Set both writes go through the same call with the same numbers. Taking the address of the parameter is safe, because the registry call has finished with the data when it returns.

The other branch of that destructor must keep its meaning. When there was no value before, LogPixels is deleted rather than written, so Set belongs only in the branch where m_hadValue is true. Writing zero or a default there instead would leave the user's settings different from how they were found, which is just what the class is meant to prevent.

No new test case is needed, since the code concerned is itself the instrument of the tests and its callers keep the same checks. What they should go on pinning down is that no misfits are found, that the DPI is read correctly and that a child sees the DPI it was started for. When checking by hand, it is worth making one control too narrow for a moment, to confirm that the failure line still reads as before, because a passing run never prints one.

@@ -65,18 +65,32 @@
   return text;
 }
 
-std::wstring ClassOf(HWND window) {
-  wchar_t name[32] = {};
-  GetClassNameW(window, name, static_cast<int>(std::size(name)));
-  return name;
-}
+// Whether a window is of the named class; the case of class names does not count.
+bool IsOfClass(HWND window, const wchar_t* name) {
+  wchar_t actual[32] = {};
+  GetClassNameW(window, actual, static_cast<int>(std::size(actual)));
+  return lstrcmpiW(actual, name) == 0;
+}
+
+// The device context of a window, or of the screen for a null one, held while this lives.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : m_window(window), m_dc(GetDC(window)) {}
+  ~WindowDc() { ReleaseDC(m_window, m_dc); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  HDC Get() const { return m_dc; }
+
+ private:
+  HWND m_window;
+  HDC m_dc;
+};
 
 // The DrawText flags that lay a control's text out as the control draws it; none for a control
 // that shows no text of its own (an icon, a frame, an edit).
 std::optional<UINT> TextLayout(HWND control) {
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
-  const std::wstring name = ClassOf(control);
-  if (lstrcmpiW(name.c_str(), L"Static") == 0) {
+  if (IsOfClass(control, L"Static")) {
     const UINT prefix = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
     switch (style & SS_TYPEMASK) {
       case SS_LEFT:
@@ -90,7 +104,7 @@
         return std::nullopt;
     }
   }
-  if (lstrcmpiW(name.c_str(), L"Button") == 0) {
+  if (IsOfClass(control, L"Button")) {
     const UINT lines = (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
     switch (style & BS_TYPEMASK) {
       case BS_PUSHBUTTON:
@@ -110,6 +124,33 @@
   std::vector<std::string> misfits;
   std::map<int, SIZE> sizes;
 };
+
+// The line that reports a control of the dialog whose text, in the font, does not fit its client
+// rectangle; none where the text fits or the control shows none.
+std::optional<std::string> MisfitOf(int dialogId, HWND control, HFONT font) {
+  const std::optional<UINT> layout = TextLayout(control);
+  const std::wstring text = TextOf(control);
+  if (!layout || text.empty()) {
+    return std::nullopt;
+  }
+  RECT client{};
+  GetClientRect(control, &client);
+  const WindowDc dc(control);
+  HGDIOBJ previous = SelectObject(dc.Get(), font);
+  RECT needed{0, 0, client.right, 0};
+  DrawTextW(dc.Get(), text.c_str(), -1, &needed, *layout | DT_CALCRECT);
+  wchar_t face[LF_FACESIZE] = {};
+  GetTextFaceW(dc.Get(), LF_FACESIZE, face);
+  SelectObject(dc.Get(), previous);
+  if (needed.right <= client.right && needed.bottom <= client.bottom) {
+    return std::nullopt;
+  }
+  std::ostringstream line;
+  line << "dialog " << dialogId << ": \"" << win32::Utf8(text) << "\" needs " << needed.right << "x"
+       << needed.bottom << " px in " << win32::Utf8(face) << ", has " << client.right << "x"
+       << client.bottom;
+  return line.str();
+}
 
 Report Measure() {
   Report report;
@@ -128,28 +169,9 @@
     const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
          control = GetWindow(control, GW_HWNDNEXT)) {
-      const std::optional<UINT> layout = TextLayout(control);
-      const std::wstring text = TextOf(control);
-      if (!layout || text.empty()) {
-        continue;
+      if (const std::optional<std::string> misfit = MisfitOf(id, control, font)) {
+        report.misfits.push_back(*misfit);
       }
-      RECT client{};
-      GetClientRect(control, &client);
-      HDC dc = GetDC(control);
-      HGDIOBJ previous = SelectObject(dc, font);
-      RECT needed{0, 0, client.right, 0};
-      DrawTextW(dc, text.c_str(), -1, &needed, *layout | DT_CALCRECT);
-      wchar_t face[LF_FACESIZE] = {};
-      GetTextFaceW(dc, LF_FACESIZE, face);
-      SelectObject(dc, previous);
-      ReleaseDC(control, dc);
-      if (needed.right > client.right || needed.bottom > client.bottom) {
-        std::ostringstream line;
-        line << "dialog " << id << ": \"" << win32::Utf8(text) << "\" needs " << needed.right << "x"
-             << needed.bottom << " px in " << win32::Utf8(face) << ", has " << client.right << "x"
-             << client.bottom;
-        report.misfits.push_back(line.str());
-      }
     }
     seam::DestroyDialogWindow(sink.window);
   }
@@ -157,10 +179,8 @@
 }
 
 int SystemDpi() {
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  return dpi;
+  const WindowDc screen(nullptr);
+  return GetDeviceCaps(screen.Get(), LOGPIXELSY);
 }
 
 bool UnderWine() {
@@ -186,22 +206,25 @@
     DWORD size = sizeof m_previous;
     m_hadValue = RegQueryValueExW(m_key, L"LogPixels", nullptr, nullptr,
                                   reinterpret_cast<BYTE*>(&m_previous), &size) == ERROR_SUCCESS;
+    Set(dpi);
+  }
+  ~LogPixelsForNewProcesses() {
+    if (m_hadValue) {
+      Set(m_previous);
+    } else {
+      RegDeleteValueW(m_key, L"LogPixels");
+    }
+    RegCloseKey(m_key);
+  }
+  LogPixelsForNewProcesses(const LogPixelsForNewProcesses&) = delete;
+  LogPixelsForNewProcesses& operator=(const LogPixelsForNewProcesses&) = delete;
+
+ private:
+  void Set(DWORD dpi) {
     RegSetValueExW(m_key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
                    sizeof dpi);
   }
-  ~LogPixelsForNewProcesses() {
-    if (m_hadValue) {
-      RegSetValueExW(m_key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&m_previous),
-                     sizeof m_previous);
-    } else {
-      RegDeleteValueW(m_key, L"LogPixels");
-    }
-    RegCloseKey(m_key);
-  }
-  LogPixelsForNewProcesses(const LogPixelsForNewProcesses&) = delete;
-  LogPixelsForNewProcesses& operator=(const LogPixelsForNewProcesses&) = delete;
-
- private:
+
   HKEY m_key = nullptr;
   bool m_hadValue = false;
   DWORD m_previous = 0;
